CheckCountsEveryWrongWordAndNothingElse runs gpuz_check only on regions that start at word index 0. A check kernel that ignored its base argument, or got the upper half of the word index wrong, would still pass. The test should also catch those mistakes, including when a region crosses index 2^32 and when it was filled from a different base than it is checked from. The existing cases must stay.

The test fills 50 words with gpuz_fill, flips one bit in some of them, runs gpuz_check and compares the counter with 1000 plus the expected count. Both launches pass a literal 0 as the base, so the index of a word is always its offset in the buffer, between 0 and 49. The base is a real input, though: expected_test_word takes a 64-bit global index and, in a non-zero mode, mixes the upper half in through a multiplication by 0x9E3779B9. With the present cases that upper half is always 0, so the test says nothing about a large part of what the check has to compute.

Suppose a check kernel drops the base altogether. In the present case with flipped words 0, 17 and 49 it still brings the counter to 1003, as it should, and the other three cases cannot tell it apart from a correct kernel either. If words filled from 0 are checked from 1, each word holds i while i + 1 is expected, so all 50 are wrong and the counter must reach 1050. The faulty kernel would leave it at 1000. Checking the same words from 2^32 also has to give 1050, because every expected word then differs by 0x9E3779B9. That case exposes a kernel that keeps only the low 32 bits of the base, which would again report 1000.

A base of exactly 2^32 does not show whether the carry inside a region is handled, so I also want a region that starts at 2^32 - 20. Words 0 to 19 have an upper half of 0 and words 20 to 49 have 1. A kernel that took the upper half from the base once would find 30 wrong words in an intact region and end at 1030 instead of 1000. Flipping words 0, 19, 20 and 49 covers both ends and both sides of the change, and must count exactly 4. I use the pattern 0xDEADBEEF here so that pattern and upper half are mixed together.

One base per case, shared by both launches, would be simpler, but it is too weak. The buffer is filled by gpuz_fill, and if both kernels ignored the base in the same way, they would agree with each other and every matching case would pass. Separate fill_base and check_base values make the mismatched cases possible. They also allow the opposite case: in mode 0 the expected word is the pattern whatever the index, so filling from 0 and checking from 12345 must count nothing.

The four existing cases keep their patterns, modes, flips and counts, and get 0 for both bases. The comment that explains the n - 1 result speaks of the last case, which stops being true once more cases follow, so it has to name the case it means. The expected counts follow from expected_test_word, which the kernel is meant to match, so no kernel has to change.

@@ -148,27 +148,39 @@
 TEST(GpuTestKernels, CheckCountsEveryWrongWordAndNothingElse) {
   struct Case {
     const char* name;
-    std::uint32_t fill_pattern, fill_mode, check_pattern, check_mode;
+    std::uint64_t fill_base;
+    std::uint32_t fill_pattern, fill_mode;
+    std::uint64_t check_base;
+    std::uint32_t check_pattern, check_mode;
     std::vector<std::uint64_t> flipped;
     std::uint64_t expected;
   };
   const std::uint64_t n = 50;
-  // In the last case the words are all 0 while mode 1 expects the index, so word 0 alone is right
-  // and 49 are wrong.
+  // From this base words 0 to 19 have a high half of 0 and words 20 to 49 have 1.
+  const std::uint64_t split = (1ull << 32) - 20;
+  // Filled in mode 0 and checked in mode 1, the words are all 0 while the index is expected, so
+  // word 0 alone is right and 49 are wrong. The cases with two different bases fail even if both
+  // kernels ignore the base in the same way.
   const Case cases[] = {
-      {"all right", 0, 1, 0, 1, {}, 0},
-      {"three flipped words", 0, 1, 0, 1, {0, 17, 49}, 3},
-      {"filled all ones, checked for zero", 0xFFFFFFFF, 0, 0, 0, {}, n},
-      {"filled in mode 0, checked in mode 1", 0, 0, 0, 1, {}, n - 1},
+      {"all right", 0, 0, 1, 0, 0, 1, {}, 0},
+      {"three flipped words", 0, 0, 1, 0, 0, 1, {0, 17, 49}, 3},
+      {"filled all ones, checked for zero", 0, 0xFFFFFFFF, 0, 0, 0, 0, {}, n},
+      {"filled in mode 0, checked in mode 1", 0, 0, 0, 0, 0, 1, {}, n - 1},
+      {"all right across the 2^32 boundary", split, 0xDEADBEEF, 1, split, 0xDEADBEEF, 1, {}, 0},
+      {"flipped across the 2^32 boundary", split, 0xDEADBEEF, 1, split, 0xDEADBEEF, 1, {0, 19, 20, 49}, 4},
+      {"filled from 0, checked from 1", 0, 0, 1, 1, 0, 1, {}, n},
+      {"filled from 0, checked from 2^32", 0, 0, 1, 1ull << 32, 0, 1, {}, n},
+      {"mode 0 takes no notice of the base", 0, 0xA5A5A5A5, 0, 12345, 0xA5A5A5A5, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> mem(n);
     std::vector<std::uint64_t> counter = {1000};
-    program().launch("gpuz_fill", 3, 4, {addr(mem.data()), n, 0, c.fill_pattern, c.fill_mode}, {range(mem)});
+    program().launch("gpuz_fill", 3, 4, {addr(mem.data()), n, c.fill_base, c.fill_pattern, c.fill_mode}, {range(mem)});
     // One changed bit is enough to make a word wrong, and it counts as one.
     for (auto i : c.flipped) mem[i] ^= 0x00010000;
-    program().launch("gpuz_check", 3, 4, {addr(mem.data()), n, 0, c.check_pattern, c.check_mode, addr(counter.data())},
+    program().launch("gpuz_check", 3, 4,
+                     {addr(mem.data()), n, c.check_base, c.check_pattern, c.check_mode, addr(counter.data())},
                      {range(mem), range(counter)});
     // The kernel adds to the counter; clearing it is the launcher's business.
     EXPECT_EQ(counter[0], 1000 + c.expected);
